When several subwoofers play the same tone, the simulated listening room hears the first one and ignores the others. A second subwoofer in phase adds nothing, and one in opposition cancels nothing, so a setup with more than one subwoofer cannot be simulated believably.

The level should come from all subwoofers playing the first one's tone, each with its own delay, latency and hidden phase, together with the monitor, or among themselves when no monitor takes part. Further subwoofers that are silenced or play another tone should not count. Readings with a single subwoofer must stay as they are.

The selection loop in pairLevel keeps one pointer, sub, and fills it with the first subwoofer that plays a tone. Any later subwoofer fails the sub == nullptr test and then also fails the isMonitor test, so it drops out without a trace. Everything after the loop, meaning the hidden phase, the delay and the latency, is read from that one device.

The result is wrong as soon as two subwoofers sound at once. Moving the second one's delay or its hidden phase has no influence on the level, although at a real listening position it would shift the sum just as the first one does. The settings already hold a hidden phase for each subwoofer id, and setPhaseOffset takes any id, so the room has the data it needs and simply does not use it.

The physics is a plain extension of what pairLevelDb does now. It treats the monitor as a unit vector at 0 degrees and the subwoofer as a unit vector at some angle, and takes the length of their sum. With more subwoofers there are more unit vectors in the same sum. I therefore want one helper, toneSumDb, that takes a list of phases, adds the cosines and the sines, and turns the length into dB with the same floor term.

pairLevelDb is public and the tests call it directly, so it keeps its signature and becomes a call to toneSumDb with the phases 0 and degreesFromHidden. The cosine of 0 is exactly 1 and its sine is exactly 0, so the helper forms the same two arguments for std::hypot as the present lines do. A single subwoofer with a monitor should therefore give the same number as before, not merely a close one.

An alternative is to call pairLevelDb once per subwoofer and combine the resulting levels, by taking the loudest or by adding powers. That would be a smaller change, but it throws the phases away before the sum. Two subwoofers that oppose each other would then never cancel, and that cancellation is exactly what a phase simulation has to show. So the vectors have to be added first and the logarithm taken once at the end.

Take a base of -20 dB, a monitor and two subwoofers that all arrive together, with hidden phases of 0. The present lines give about -13.8, because the second subwoofer is ignored and the magnitude is 2. The new lines give a magnitude of 3, or about 3.03 with the floor term, which is about -10.4 dB.

Now let the second subwoofer have a hidden phase of 180 degrees. The present lines still give about -13.8. The new lines add 1, 1 and -1, which leaves a magnitude of 1 and a level of about -19.7. If both subwoofers stand at 180 degrees to the monitor, the present lines report full cancellation at -50, while the new lines again find a magnitude of 1, since two subwoofers outweigh one monitor.

Not every further subwoofer belongs in the sum. Vectors at different frequencies have no fixed phase between them, so adding them would be meaningless. joinsTone therefore compares a further subwoofer's frequency with the first one's and accepts a difference below half a hertz. I use a tolerance rather than equality because the value is decoded from requests of several layouts, which probably do not all round it the same way.

joinsTone also asks whatItPlays().silenced, which covers a signal state that mutes everything and standby. Until now a silenced second subwoofer could do no harm, because it was ignored anyway, but in a sum it would add sound that nobody hears. I do not apply this test to the first subwoofer. Doing so would change which device is chosen today, and single-subwoofer readings are meant to stay as they are.

The monitor is found as before: one that plays the tone wins, and otherwise the search turns to a monitor fed by a subwoofer. That search now has to try the subwoofers in order, because the first may feed none while the second does. findMonitorFedByAny does this and returns the first match. With one subwoofer it makes the same single call to findMonitorFedBy as the present code. I keep to one monitor in the sum, since the task is about the subwoofers.

The case without any monitor needs care. One subwoofer alone returns pairBaseDb exactly, whereas a sum with a single vector would come out about 0.3 dB higher because of the floor term. I keep the early return for exactly one subwoofer. Two or more without a monitor go through the sum with no vector at 0 degrees and a reference arrival of 0 ms. The choice of reference does not matter there, as a common time shift turns all the vectors together and leaves the length unchanged. Two in phase then give about -13.8 instead of the present -20, and two in opposition give -50.

The arithmetic for each subwoofer stays what it is: arrival minus the monitor's arrival, times the frequency and 360, divided by 1000, minus the hidden phase. At 80 Hz, a subwoofer arriving 4 ms early still gives -115.2 degrees, and with a hidden phase of 0 and one monitor the level is about -19.2 dB both before and after. Delay plus latency is now needed in two places, so a small arrivalMs helper carries it. The frequency is also read in several places, so toneHz serves playsTone as well.

The rest should need little attention. The helpers are free functions that take no lock, so they do not disturb the rule that pairLevel runs with the mutex already held. The network passes its devices to listen and will simply receive the new level. The opening comment speaks of a single subwoofer deciding the level, so it has to speak of several. The class comment describes the pair of one subwoofer and one monitor, and that formula remains right for that pair.

Tests should pin down the single-subwoofer results first: the base level alone, and agreement with pairLevelDb when a monitor takes part. Then come two subwoofers with a monitor, in phase and with the second one's hidden phase at 180 degrees, followed by two without a monitor in both positions. A silenced second subwoofer and one at a clearly different frequency should each leave the level where the first alone puts it. I still have to check that no existing test plays one tone on two subwoofers and expects the first to decide.

@@ -1,6 +1,6 @@
 /*
- * Turns the devices' current settings into one microphone reading per ping. A subwoofer playing a
- * tone decides the level through pairLevel; otherwise loudnessLevel gives it from the monitors'
+ * Turns the devices' current settings into one microphone reading per ping. Subwoofers playing a
+ * tone decide the level through pairLevel; otherwise loudnessLevel gives it from the monitors'
  * noise or the background. listen then adds noise, rounds, and applies pulling and freezing. One
  * mutex guards the settings, random generator, ping count and frozen reading: public methods that
  * touch these take it, while levelLocked, pairLevel and loudnessLevel expect it held, because
@@ -22,6 +22,7 @@
 constexpr double audibleAboveDb = -100.0; // a device held below this plays nothing
 constexpr double secondGenerationMonitorMs = 4.0, nearMonitorMs = 5.0, otherMonitorMs = 6.0;
 constexpr double lateSubwooferMs = 1.0;
+constexpr double sameToneHz = 0.5; // tones closer together than this count as one
 
 bool isSubwoofer (const SimDevice& device)
 {
@@ -39,11 +40,22 @@
     return static_cast<double> (device.getValue ("level", "levelDb", 0.0)) > audibleAboveDb;
 }
 
+double toneHz (const SimDevice& device)
+{
+    return static_cast<double> (device.getSignalState().getWithDefault ("frequencyHz", 0.0));
+}
+
 bool playsTone (const SimDevice& device)
 {
-    const auto& state = device.getSignalState();
-    return static_cast<bool> (state.getWithDefault ("sine", false)) &&
-           static_cast<double> (state.getWithDefault ("frequencyHz", 0.0)) > 0.0 && isAudible (device);
+    return static_cast<bool> (device.getSignalState().getWithDefault ("sine", false)) && toneHz (device) > 0.0 &&
+           isAudible (device);
+}
+
+/** Whether a further subwoofer playing a tone adds to the first one's: tones of different
+    frequencies have no fixed phase between them, and a silenced device adds nothing. */
+bool joinsTone (const SimDevice& further, const SimDevice& first)
+{
+    return std::abs (toneHz (further) - toneHz (first)) < sameToneHz && !further.whatItPlays().silenced;
 }
 
 bool playsNoise (const SimDevice& device)
@@ -84,6 +96,39 @@
     return nullptr;
 }
 
+/** The monitor fed by the first of these subwoofers that feeds one. */
+const SimDevice* findMonitorFedByAny (const std::vector<const SimDevice*>& subs,
+                                      const std::vector<const SimDevice*>& devices)
+{
+    for (const auto* sub : subs)
+        if (const auto* monitor = findMonitorFedBy (*sub, devices))
+            return monitor;
+
+    return nullptr;
+}
+
+double arrivalMs (const SimDevice& device, const SimDevice* partnerMonitor)
+{
+    return delayMs (device) + SimListeningRoom::processingLatencyMs (device, partnerMonitor);
+}
+
+/** The level of equally loud sources of one tone, each at its phase (degrees). The floor term keeps
+    the logarithm finite when they cancel. */
+double toneSumDb (double baseDb, const std::vector<double>& phases)
+{
+    double real = 0.0, imaginary = 0.0;
+
+    for (const double degrees : phases)
+    {
+        const auto radians = juce::degreesToRadians (degrees);
+        real += std::cos (radians);
+        imaginary += std::sin (radians);
+    }
+
+    const auto magnitude = std::hypot (real, imaginary);
+    return baseDb + 20.0 * std::log10 (magnitude + std::pow (10.0, SimListeningRoom::pairFloorDb / 20.0));
+}
+
 /** The master level the network was last told (the devices all hear the broadcast). */
 std::optional<double> masterLevelDb (const std::vector<const SimDevice*>& devices)
 {
@@ -133,13 +178,11 @@
     return pings;
 }
 
-// The magnitude is 2 in phase and 0 in opposition. The floor term keeps the logarithm finite: from
-// a base of -20 dB the level is about -13.8 at 0 degrees and -50 at 180.
+// The magnitude is 2 in phase and 0 in opposition: from a base of -20 dB the level is about -13.8
+// at 0 degrees and -50 at 180.
 double SimListeningRoom::pairLevelDb (double baseDb, double degreesFromHidden)
 {
-    const auto radians = juce::degreesToRadians (degreesFromHidden);
-    const auto magnitude = std::hypot (1.0 + std::cos (radians), std::sin (radians));
-    return baseDb + 20.0 * std::log10 (magnitude + std::pow (10.0, pairFloorDb / 20.0));
+    return toneSumDb (baseDb, {0.0, degreesFromHidden});
 }
 
 double SimListeningRoom::processingLatencyMs (const SimDevice& device, const SimDevice* partnerMonitor)
@@ -161,7 +204,7 @@
 
 std::optional<double> SimListeningRoom::pairLevel (const std::vector<const SimDevice*>& devices) const
 {
-    const SimDevice* sub = nullptr;
+    std::vector<const SimDevice*> subs; // the first sets the tone, the others play it too
     const SimDevice* monitor = nullptr;
 
     for (const auto* device : devices)
@@ -169,32 +212,46 @@
         if (device->isGone() || !playsTone (*device))
             continue;
 
-        if (sub == nullptr && isSubwoofer (*device))
-            sub = device;
+        if (isSubwoofer (*device))
+        {
+            if (subs.empty() || joinsTone (*device, *subs.front()))
+                subs.push_back (device);
+        }
         else if (monitor == nullptr && isMonitor (*device))
             monitor = device;
     }
 
     // No result tells levelLocked to use the loudness instead, even when a monitor plays the tone
     // alone.
-    if (sub == nullptr)
+    if (subs.empty())
         return std::nullopt;
 
     if (monitor == nullptr)
-        monitor = findMonitorFedBy (*sub, devices);
-
-    if (monitor == nullptr)
-        return settings.pairBaseDb; // the subwoofer alone
-
-    const auto found = settings.phaseOffsets.find (sub->getUniqueId());
-    const double hidden = found != settings.phaseOffsets.end() ? found->second : settings.defaultPhaseOffset;
-    const double hz = sub->getSignalState().getWithDefault ("frequencyHz", 0.0);
-    const double subArrivalMs = delayMs (*sub) + processingLatencyMs (*sub, monitor);
-    const double monitorArrivalMs = delayMs (*monitor) + processingLatencyMs (*monitor, nullptr);
-    // At 80 Hz, a subwoofer arriving 4 ms before the monitor gives 360 * 80 * -4 / 1000 = -115.2
-    // degrees; delaying it by 4 ms brings the phase to 0.
-    const double phase = degreesPerCycle * hz * (subArrivalMs - monitorArrivalMs) / msPerSecond;
-    return pairLevelDb (settings.pairBaseDb, phase - hidden);
+        monitor = findMonitorFedByAny (subs, devices);
+
+    if (monitor == nullptr && subs.size() == 1)
+        return settings.pairBaseDb; // one subwoofer alone
+
+    // The monitor is the reference at 0 degrees. Without one, any common reference will do, as only
+    // the phases between the subwoofers matter then.
+    const double hz = toneHz (*subs.front());
+    const double referenceMs = monitor != nullptr ? arrivalMs (*monitor, nullptr) : 0.0;
+    std::vector<double> phases;
+
+    if (monitor != nullptr)
+        phases.push_back (0.0);
+
+    for (const auto* sub : subs)
+    {
+        const auto found = settings.phaseOffsets.find (sub->getUniqueId());
+        const double hidden = found != settings.phaseOffsets.end() ? found->second : settings.defaultPhaseOffset;
+        // At 80 Hz, a subwoofer arriving 4 ms before the monitor gives 360 * 80 * -4 / 1000 = -115.2
+        // degrees; delaying it by 4 ms brings the phase to 0.
+        const double phase = degreesPerCycle * hz * (arrivalMs (*sub, monitor) - referenceMs) / msPerSecond;
+        phases.push_back (phase - hidden);
+    }
+
+    return toneSumDb (settings.pairBaseDb, phases);
 }
 
 // The loudest monitor sets the level; levels are not summed. With no corrections, a master of -30
